The polled I/O tests say little about how long a poll takes when the slave is slow. Where two polls run in one test, the clock is checked only as a total, so time spent in the wrong poll goes unnoticed. I want the duration of a single poll checked in those places. I also want cases for a late response, fragments with gaps between them, a foreign frame arriving mid-wait, a series dripped past the call's deadline, and a shorter receive time-out. Cyclic I/O depends on these bounds. Existing checks must stay.

The starting point is how time is checked today. In the test with the refused command frames, two polls run one after the other, and the only statement about time is that the peer's clock stands at 2 afterwards. The test with foreign frames does the same with `2u + 1000u`. Both are totals since the peer was created, so they say nothing about how the time divides between the two polls.

That matters because a total can be right for the wrong reason. If the first poll of the foreign-frame test waited 1000 ms and the second returned after its drain, the sum would still be 1002. The same holds for the refused frames: 2 could be 1 + 1 or 2 + 0. The result codes make such a mix-up unlikely, but the time checks themselves cannot see it.

The cause is that `PollOutcome` holds a result and two fields the master writes back, but no duration. The `Poll` helper brackets the `DNPoll` call in both of these tests, so it is the right place to take the time. I read `peer.Now()` before the call and subtract it from the value after it. Both values are unsigned 32-bit, so the difference stays right even if the tick count wraps.

The alternative is to have each test note `peer.Now()` for itself. That repeats two lines per poll and invites mistakes when a test contains several polls. A field in the outcome keeps a check as short as the ones on `rxLength`. I give the field a default of 0, so a `PollOutcome` initialised with three values, as the helper itself does, still compiles and means the same.

The exact numbers follow from the rules of the scripted peer. Its clock moves only when a request for a frame finds none pending, which costs 1 ms, or when something sleeps. A drain of an empty queue therefore costs 1 ms, and a refused single-frame poll has an `elapsed` of 1. An unanswered poll with the default time-out of 1000 ms has an `elapsed` of 1001.

Slow slaves need the peer's `ReplyAfter`, which counts from the moment the command frame is sent. That moment is 1 ms into the call because of the drain, so a response after 900 ms gives an `elapsed` of 901. For the fragmented case I place the two fragments at 700 and 1400 ms. The poll then succeeds after 1401 ms, which is longer than one time-out and shows that the wait for the second fragment has its own 1000 ms.

A foreign frame in the middle of a wait is a different risk. When such frames arrive at once, a wait that wrongly restarted on each of them would restart at its own beginning and look correct. I put another node's poll response at 600 ms and the polled node's own response at 1500 ms. The right behaviour is a failure with `elapsed` 1001. A restarted wait would last until 1600 ms after the send and accept the frame at 1500, so the two behaviours differ clearly.

The most important case is the drip. The master documents that a call ends within twice the receive time-out, whatever the slave sends. I use a 20-byte response, which `IoFragments` cuts into three fragments, and send one every 900 ms. No single gap reaches 1000 ms, so per-frame waits alone would accept the whole series at about 2701 ms. With the call's deadline, the poll has to end with `kPollNoResponse` before the third fragment arrives.

For that case I check an upper bound instead of an exact value. The deadline is fixed when the call starts, but whether that is just before or just after the 1 ms drain is an internal detail, giving 2000 or 2001. The documented promise allows the drain on top, so `EXPECT_LE` against 2001 is the honest statement. The lower side is covered anyway: the buffer must hold 14 bytes, and the second fragment is not due until 1800 ms after the send. `rxLength` must still be 20, since a failed exchange leaves it alone.

Both failing scripts leave a frame scheduled that the master has not taken. The peer fails a test when scripted frames are left over, so they cannot be ignored. I let the peer's clock sleep 1000 ms, which makes the late frame due, and run one more poll. Its drain must throw the late frame away and its answer must be the fresh `5A`. That also pins down something useful in itself: the tail of a failed poll does not become the data of the next one.

The last case changes the receive time-out through `SetTimeout`. With 50 ms, a response after 40 ms is still taken and gives an `elapsed` of 41, while silence gives 51 instead of 1001. This ties the poll's wait to the configured value and not to a constant that happens to be 1000. I keep the values away from the exact boundary, because a response due in the very millisecond of the time-out would test the order of two checks inside the port, which nobody relies on.

All of this belongs in `PollTest`, which runs with both carriers. The policies differ in the transaction bit and in how lengths are treated, not in waiting, so the same numbers should hold for each. The existing totals stay where they are, because together with the new per-poll values they also show that no time passes between the polls. The comment above `PollOutcome` has to mention the duration, since it currently lists only the result and the two written fields.

@@ -45,7 +45,8 @@
     return frames;
 }
 
-// Gathers what one DNPoll call returns: its result plus the two fields the master may write back.
+// Gathers what one DNPoll call returns: its result plus the two fields the master may write back,
+// and how long the call took.
 struct PollOutcome {
     int result;
     // Poll starts this at 0xBEEF, which lies above the 11-bit identifier range. A field the master
@@ -54,6 +55,8 @@
     // Both an input and an output: it carries the expected response length into DNPoll and the
     // received length out of it. On failure it should still hold the expected value.
     std::uint16_t rxLength;
+    // Milliseconds of the peer's clock from the start of the call to its return, drain included.
+    std::uint32_t elapsed = 0;
 };
 
 class PollTest : public EitherMaster {
@@ -63,7 +66,9 @@
     PollOutcome Poll(int txLength, std::uint16_t expected, GuardedBuffer& buffer)
     {
         PollOutcome out{0, 0xBEEF, expected};
+        const std::uint32_t start = peer.Now();
         out.result = master.DNPoll(kPollIdentifier, txLength, &out.rxIdentifier, &out.rxLength, buffer.data());
+        out.elapsed = peer.Now() - start;
         return out;
     }
 };
@@ -254,6 +259,7 @@
     const PollOutcome first = Poll(2, 1, buffer);
     EXPECT_EQ(first.result, DeviceNetMaster::kPollCommandRefused);
     EXPECT_EQ(first.rxLength, 1) << "left alone";
+    EXPECT_EQ(first.elapsed, 1u); // the drain only
     EXPECT_EQ(Poll(15, 1, buffer).result, DeviceNetMaster::kPollCommandRefused);
     // The two polls together advance the peer's clock by 2.
     EXPECT_EQ(peer.Elapsed(), 2u);
@@ -435,6 +441,89 @@
     EXPECT_EQ(buffer.Hex(0, 7), "01 02 03 04 05 06 07");
 }
 
+// The delays count from the moment the command is sent, which is 1 ms into the call because of the
+// drain. A response that comes after 900 ms therefore ends the poll after 901 ms.
+TEST_P(PollTest, SlowResponseIsTakenWhenItArrives)
+{
+    peer.Expect("465: A0").ReplyAfter(900, "3CC: 01 02 03");
+    // The two fragments together take longer than one time-out of 1000 ms, but neither gap does.
+    peer.Expect("465: A0")
+        .ReplyAfter(700, "3CC: 00 B0 B1 B2 B3 B4 B5 B6")
+        .ReplyAfter(1400, "3CC: 81 B7 B8 B9");
+    GuardedBuffer buffer(400, Counting(1));
+    PollOutcome out = Poll(1, 3, buffer);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.elapsed, 901u);
+    EXPECT_EQ(buffer.Hex(0, 3), "01 02 03");
+
+    GuardedBuffer second(400, Counting(1));
+    out = Poll(1, 10, second);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.elapsed, 1401u);
+    EXPECT_EQ(second.Hex(0, 10), "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9");
+}
+
+TEST_P(PollTest, ForeignFrameDuringTheWaitDoesNotRestartIt)
+{
+    // A wait restarted at 600 ms would last until 1600 ms and take the node's late response.
+    peer.Expect("465: A0").ReplyAfter(600, "3CD: 01").ReplyAfter(1500, "3CC: 02");
+    GuardedBuffer buffer(400, Counting(1));
+    PollOutcome out = Poll(1, 1, buffer);
+    EXPECT_EQ(out.result, DeviceNetMaster::kPollNoResponse);
+    EXPECT_EQ(out.elapsed, 1001u);
+    EXPECT_EQ(buffer.WrittenFrom(1), "");
+
+    // The late response is waiting by now; the next poll drains it.
+    peer.Sleep(1000);
+    peer.Expect("465: A0").Reply("3CC: 5A");
+    GuardedBuffer second(400, Counting(1));
+    out = Poll(1, 1, second);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(second[0], 0x5A);
+}
+
+// Every gap is shorter than the receive time-out, but the call as a whole may take only twice that
+// time-out, so the third fragment, due after 2700 ms, comes too late.
+TEST_P(PollTest, DrippedFragmentsEndAtTheDeadlineOfTheCall)
+{
+    ScriptedPeer::Step& step = peer.Expect("465: A0");
+    std::uint32_t delay = 0;
+    for (const std::string& frame : IoFragments(0x3CC, Counting(20, 0x01))) {
+        delay += 900;
+        step.ReplyAfter(delay, frame);
+    }
+    GuardedBuffer buffer(400, Counting(1));
+    PollOutcome out = Poll(1, 20, buffer);
+    EXPECT_EQ(out.result, DeviceNetMaster::kPollNoResponse);
+    EXPECT_LE(out.elapsed, 2001u); // twice the time-out and the drain
+    EXPECT_EQ(out.rxLength, 20);
+    EXPECT_EQ(buffer.Hex(0, 14), FormatBytes(Counting(14, 0x01)));
+    EXPECT_EQ(buffer.WrittenFrom(14), "");
+
+    // The third fragment is waiting by now; the next poll drains it.
+    peer.Sleep(1000);
+    peer.Expect("465: A0").Reply("3CC: 5A");
+    GuardedBuffer second(400, Counting(1));
+    out = Poll(1, 1, second);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(second[0], 0x5A);
+}
+
+TEST_P(PollTest, WaitFollowsTheReceiveTimeoutOfThePort)
+{
+    EXPECT_EQ(port().SetTimeout(50), 0);
+    peer.Expect("465: A0").ReplyAfter(40, "3CC: 5A");
+    peer.Expect("465: A0").NoReply();
+    GuardedBuffer buffer(400, Counting(1));
+    PollOutcome out = Poll(1, 1, buffer);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.elapsed, 41u);
+    GuardedBuffer second(400, Counting(1));
+    out = Poll(1, 1, second);
+    EXPECT_EQ(out.result, DeviceNetMaster::kPollNoResponse);
+    EXPECT_EQ(out.elapsed, 51u);
+}
+
 // Group 1 message 15 identifiers are 0x3C0 plus the MAC ID. So 0x3C0, 0x3CB and 0x3CD are the poll
 // responses of MAC IDs 0, 11 and 13, and only 0x3CC belongs to MAC ID 12.
 TEST_P(PollTest, OnlyTheNodesPollResponseAnswers)
@@ -457,6 +546,7 @@
     GuardedBuffer second(400, Counting(1));
     const PollOutcome none = Poll(1, 1, second);
     EXPECT_EQ(none.result, DeviceNetMaster::kPollNoResponse);
+    EXPECT_EQ(none.elapsed, 1001u);
     EXPECT_EQ(peer.Elapsed(), 2u + 1000u) << "foreign frames neither end nor lengthen the wait";
 }
 
